The date functions make up answers. Text that is not a date gives 0 from `jet_year`, `jet_month` and `jet_day`, week 1 from `jet_datepart`, and "00.00.0" from `jet_format` with "dd.mm.yyyy". A number stored as text is also taken for a date, so '7' with "00" gives "00". `jet_datepart` returns the week number for any interval other than "d", "m" and "yyyy".

Unreadable dates and unknown intervals should give Null, number text should be padded like a number, and "q", "y", "w", "h", "n" and "s" should give Jet's values. Otherwise a case can pass or fail on an invented number.

`DateOf` signals failure only through the object it returns. Text in neither of its two forms produces an invalid date, and the comment above it already records that Qt reports year, month and day of such a date as 0. None of the functions that use the result look at its validity. `Year`, `Month` and `Day` pass the 0 straight to `sqlite3_result_int`, so a value that could not be read becomes an ordinary integer in the row.

In `DatePart` the effect is worse, because the wrong number looks right. For an invalid date `dayOfYear()` is 0, and `offset` lies between 0 and 6, so `(d.dayOfYear() - 1 + offset) / 7` divides something between -1 and 5 by 7. Integer division truncates that to 0, and the final `+ 1` makes it week 1. A year of 0 at least looks odd to someone reading a failed row, while week 1 is a perfectly normal answer.

The second fault in `DatePart` is its fall-through. It tests for "d", "m" and "yyyy", and everything else runs on into the week calculation, whether the interval is "ww", another interval that Jet knows, or a typing mistake. With '2024-08-15' and "q", the day of the year is 228 and the offset with Sunday first is 1, so the present code computes (227 + 1) / 7 + 1 and returns 33 as the quarter.

`Format` has the same weakness in two shapes. Text that is not a date goes through the replacements with zeros, so 'soon' with "dd.mm.yyyy" gives "00.00.0". The branch for numbers looks at the storage type alone, so the text '7' is treated as a date as well. The pattern "00" contains no date letters, hence nothing is replaced and the pattern itself comes back as the result, where "07" is wanted.

For values that cannot be read I choose Null. These functions already give Null for a Null argument through `NULL_IN_NULL_OUT`, so a query using them has to cope with that result anyway. The alternative is `sqlite3_result_error`, but that aborts the whole statement, and one bad value would then hide the other rows of a case. Null keeps those rows and still cannot be mistaken for a year or a week.

The check belongs in the callers and not in `DateOf`. `DateOf` has no `sqlite3_context`, and its invalid return value is already a clear signal that only needs to be read. I test `isValid()` on the `QDate`, since that is the object from which the year, month, day and week are taken. The comment on `DateOf` should state this obligation, so that another function using it does not repeat the mistake.

For the intervals, returning Null for everything beyond the four that work today would be enough to stop the invented week numbers. However, "q", "y", "w", "h", "n" and "s" are ordinary Jet intervals, and each needs only a line or two from values already at hand. The quarter is `(d.month() - 1) / 3 + 1`, which gives 3 for August. The hour, minute and second need the time of day, so `DatePart` has to keep the whole `QDateTime` and not just its date.

Two of the letters invite mistakes. In Jet, "y" means the day of the year and not the year, and "n" means the minute because "m" is already the month. A short comment should say so. A date without a time becomes midnight in `DateOf`, so its hour, minute and second are all 0. That is a real answer, unlike the 0 that an unreadable date gives today.

The weekday depends on the first day of the week, just as the week number does, so "w" uses the same `isoFirstDay` as the offset. 7 January 2024 is a Sunday, which Qt numbers 7. With Sunday first the formula gives (7 - 7 + 7) % 7 + 1 = 1, and with Monday first it gives (7 - 1 + 7) % 7 + 1 = 7. After that, a test for "ww" must stand before the week result, so that an unknown interval ends in Null.

In `Format`, replacing `sqlite3_value_type` with `sqlite3_value_numeric_type` settles the number text. SQLite converts text only if the whole of it reads as a number, so '2024-01-07' stays text and goes on to the date branch as before. '7' becomes an integer and is padded to "07". Values that are already numbers take the same branch as today. The validity check then stands before the first replacement, so 'soon' gives Null.

The results for readable dates do not move: "d", "m", "yyyy" and "ww" keep their expressions, and so do the three date patterns. `RegisterCaseFunctions` keeps its signature, which matters because one test program links these functions and another links the database layer's real ones, and both have to meet the same row expectations. The real functions probably treat unreadable text in their own way, so that has to be checked before a shared case relies on Null there.

A test should pin down Null for 'soon' from each of the five functions, using "ww" in `DatePart`, because that is where the invented value is plausible. It should also cover an unknown interval such as "x" with a good date, and "q" on '2024-08-15' giving 3. For the time of day, '2024-01-07 13:45:00' should give 13 for "h" and 45 for "n", where the present code returns week 2 for both. Finally, '7' and 7 with "00" should both give "07".

@@ -51,7 +51,9 @@
 }
 
 // Tries the form with a time first, then the date alone, which becomes midnight. Text in neither
-// form gives an invalid date, whose year, month and day Qt reports as 0.
+// form gives an invalid date. Qt reports its year, month and day as 0, and a week computed from it
+// comes out as 1, so nothing in the result shows that the text was unreadable. Every caller
+// therefore has to ask isValid() of the date first and return Null if it is not.
 QDateTime DateOf(sqlite3_value* v)
 {
     const QString s = Text(v);
@@ -79,30 +81,50 @@
 void Year(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NULL_IN_NULL_OUT
-    sqlite3_result_int(ctx, DateOf(argv[0]).date().year());
+    const QDate d = DateOf(argv[0]).date();
+    if (!d.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, d.year());
 }
 
 void Month(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NULL_IN_NULL_OUT
-    sqlite3_result_int(ctx, DateOf(argv[0]).date().month());
+    const QDate d = DateOf(argv[0]).date();
+    if (!d.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, d.month());
 }
 
 void Day(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NULL_IN_NULL_OUT
-    sqlite3_result_int(ctx, DateOf(argv[0]).date().day());
-}
-
-// DatePart for "d", "m", "yyyy" and "ww" (first day of week given, week 1 holding 1 January).
+    const QDate d = DateOf(argv[0]).date();
+    if (!d.isValid()) return sqlite3_result_null(ctx);
+    sqlite3_result_int(ctx, d.day());
+}
+
+// DatePart for the intervals "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". The third
+// argument gives the first day of the week for "w" and "ww", and week 1 is the one holding
+// 1 January. Text that is not a date and any other interval give Null.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NULL_IN_NULL_OUT
     const QString interval = Text(argv[0]).toLower();
-    const QDate d = DateOf(argv[1]).date();
+    const QDateTime when = DateOf(argv[1]);
+    const QDate d = when.date();
+    // Must stand before the intervals are looked at: the arithmetic at the end turns an invalid
+    // date into week 1, which looks like a real answer.
+    if (!d.isValid()) return sqlite3_result_null(ctx);
     if (interval == QLatin1String("d")) return sqlite3_result_int(ctx, d.day());
     if (interval == QLatin1String("m")) return sqlite3_result_int(ctx, d.month());
     if (interval == QLatin1String("yyyy")) return sqlite3_result_int(ctx, d.year());
+    // Integer division groups the months by three: March still gives 1 and April gives 2.
+    if (interval == QLatin1String("q")) return sqlite3_result_int(ctx, (d.month() - 1) / 3 + 1);
+    // Two letters are easy to mix up: "y" is the day of the year and not the year, and "n" is the
+    // minute, because "m" is already the month. A date without a time counts as midnight.
+    if (interval == QLatin1String("y")) return sqlite3_result_int(ctx, d.dayOfYear());
+    if (interval == QLatin1String("h")) return sqlite3_result_int(ctx, when.time().hour());
+    if (interval == QLatin1String("n")) return sqlite3_result_int(ctx, when.time().minute());
+    if (interval == QLatin1String("s")) return sqlite3_result_int(ctx, when.time().second());
     // Converts the first day of the week to Qt's numbering, where Monday is 1 and Sunday 7: 1
     // becomes 7, 2 becomes 1, 7 becomes 6. Without a third argument the week starts on Sunday.
     const int vbFirstDay = argc > 2 ? sqlite3_value_int(argv[2]) : 1; // 1 Sunday, 2 Monday
@@ -112,22 +134,33 @@
     // Sunday first the offset is (1 - 7 + 7) % 7 = 1, so 7 January gives (6 + 1) / 7 + 1 = week 2.
     // With Monday first the offset is 0 and the same day is still in week 1.
     const int offset = (jan1.dayOfWeek() - isoFirstDay + 7) % 7;
+    // The weekday counts from 1 at the first day of the week. 7 January 2024 is a Sunday, so it is
+    // day 1 with Sunday first and day 7 with Monday first.
+    if (interval == QLatin1String("w"))
+        return sqlite3_result_int(ctx, (d.dayOfWeek() - isoFirstDay + 7) % 7 + 1);
+    // Only "ww" may have the week number; an unknown interval must not end up with it.
+    if (interval != QLatin1String("ww")) return sqlite3_result_null(ctx);
     sqlite3_result_int(ctx, (d.dayOfYear() - 1 + offset) / 7 + 1);
 }
 
-// Format for the date patterns and the "00" number pattern the cases use.
+// Format for the date patterns and the "00" number pattern the cases use. Text that is neither a
+// number nor a date gives Null.
 void Format(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     NULL_IN_NULL_OUT
     const QString fmt = Text(argv[1]);
-    // Anything not stored as text is taken as a number and padded with zeros to the pattern's
-    // length: 7 with "00" gives "07". A longer number is kept whole, so 123 stays "123", and a
-    // fraction is dropped by the integer read.
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+    // Anything not stored as text is taken as a number, and so is text that reads as one. It is
+    // padded with zeros to the pattern's length: 7 and '7' with "00" both give "07". A longer
+    // number is kept whole, so 123 stays "123", and a fraction is dropped by the integer read.
+    // A date such as '2024-01-07' does not read as a number and stays text.
+    if (sqlite3_value_numeric_type(argv[0]) != SQLITE_TEXT) {
         const long long n = sqlite3_value_int64(argv[0]);
         return ResultText(ctx, QString::number(n).rightJustified(int(fmt.size()), u'0'));
     }
     const QDate d = DateOf(argv[0]).date();
+    // Checked before any replacement, because an invalid date would print its zeros: "00.00.0"
+    // with the pattern "dd.mm.yyyy".
+    if (!d.isValid()) return sqlite3_result_null(ctx);
     // Lower-casing lets "DD.MM.YYYY" work like "dd.mm.yyyy". Each replacement inserts digits only,
     // so a later one cannot hit what an earlier one wrote.
     QString out = fmt.toLower();
